The tests check the rules shared by the information readers only through readers of real formats, such as GIF and WAV. A failure can therefore come from a format's parser as easily as from the shared code. The run that asks, opens, describes, and then rejects or stores should be tested with a format simple enough to rule the parser out. Cover declining, a missing file, a file of another format, overlong or multi-line descriptions, and low memory with and without the check. Keep every existing check, and leave the readers unchanged.

The tests here reach the shared rules through complete readers. The declining test runs gifadd on gif_global.gif, the test for a missing file calls gifadd on GONE.GIF, and the low-memory test uses wavadd and pngadd. Each of these checks is useful, but each result depends on two things at once: the common run and the parser of one real format. When such a check fails, it does not say which of the two is at fault.

The common run is a function that can be called directly. describe_file takes a reader name, a rejection message, a describe callback and a MemoryCheck value. It asks and opens, lets the callback describe, and then rejects or stores. Since the callback is a plain function pointer, a test can supply its own format. That makes it possible to isolate the shared code without touching any header or any reader.

I define a very small format for this purpose. A valid file starts with the four bytes GOOD, and whatever follows up to the end of the file is the description. describe_probe reads the mark with read_exact, returns false when the read falls short or the bytes differ, and otherwise collects the rest one byte at a time. This parser is short enough to verify by reading it, so a failing check points at the shared run or at InfoReader.

The callback also counts its calls in describe_calls. Status codes alone cannot show that the format work was skipped, because a run could call the callback and still return the declined status. Two tests need that distinction, and both set the counter to 0 before they use it. The counter is global because DescribeFn is a plain function pointer, so a lambda with captures could not be passed.

probeadd is a template over MemoryCheck, so each instance has the ordinary reader signature and can be passed to scan_bytes like gifadd. Two handwritten functions would do the same job, but they would differ in a single argument, and the memory test depends on exactly that difference. With the template, both variants clearly share the name, the message and the callback.

The alternative is to add more fixture files for real formats. To reach an overlong description that way, I would have to find a format whose fields can produce more than 254 characters, and the test would then depend on that format's wording. Small byte strings written by the test itself state the input next to the expected result, and they need no new data files.

Declining comes first. At present the test answers N for gifadd and checks READER_DECLINED, the category AUTO and the question text. It does not show that the format work was never started. I add a second N for a valid probe file containing GOODtext. The expected results are READER_DECLINED, a describe_calls of 0 and a category that is still AUTO. If the question were ignored, the category would become text, so the input can expose the fault.

The missing file gets the same treatment. The record for GONE.GIF already exists there and gifadd has already printed its message, so I clear the capture before running the probe on the same name. The probe must return READER_OPEN_FAILED, leave describe_calls at 0 and print the same complete line with the directory and the name. The existing category check comes after both calls, so it now covers the probe as well.

Rejection needs two inputs because there are two ways to fail. GOO has three bytes, so the four-byte read_exact has to report a short read. BAD! has four bytes, so the read succeeds and the comparison fails. Both must give READER_DAMAGED and leave the category AUTO and the comment note in place. If read_exact accepted a partial read, the first case would still be rejected by the comparison, so that input tests the outcome of a short file and not read_exact in isolation.

For the rejection message I check that the output contains the path of ODD.TST and, separately, PROBE_MESSAGE. The header says that the directory part, the name and the message are reported on a new line, but it does not spell out every character around them. Two searches pin down what the user has to learn, which is the file and the reason. They do not turn an assumption about spacing into a requirement.

The limit on stored text deserves an exact boundary. MAX_DESCRIPTION_LENGTH is 254, because a longer category would not load back from the database. A description of 254 x characters has to be stored whole. With a y appended, the description has 255 characters and the category must be the 254 x characters without the y. Today no check here would notice if the limit were off by one; with these two cases, an error in either direction fails.

Line breaks belong in the same table, since a category is kept as one line. The text first, a line feed and second must be stored as first, and the same applies when a carriage return precedes the line feed. A plain text case goes through unchanged, which guards against cutting too much. The texts are built from the constant and not from a literal 254, so the table follows the declared limit.

The memory test has an instructive spot just before the free-memory figure is raised to 4096. At that point wavadd has finished with READER_DONE and no stop. I run the probe twice there on identical bytes. With MemoryCheck::None it must return READER_DONE and leave stop_requested at 0. With MemoryCheck::After it must return READER_STOPPED and set stop_requested to 1, while the category is already text. Afterwards I reset stop_requested, so that the final pngadd call starts as it does now.

What remains is the comment at the top, whose list of rules should also name files of another format and the cutting of long descriptions. No existing expectation is removed or loosened, and production code is not involved. I have derived the new expectations from the declared behaviour of describe_file and InfoReader and have not run them, so the whole test program still has to be built and run. The line-break cases deserve the closest look, because the header describes that rule only briefly.

@@ -1,6 +1,7 @@
 /*
  * Checks the two helpers that word a description and then the rules the readers share: the
- * question asked before extracting, a file that cannot be opened, the stop on low memory and the
+ * question asked before extracting, a file that cannot be opened or is of another format, the
+ * cutting of long or broken descriptions, the stop on low memory and the
  * passing over of empty files. The arithmetic tests call their helper directly. The others run
  * readers, alone or through a directory scan, and compare the returned status, the category in the
  * record and the captured console output. Settings, stop_requested and the free-memory figure are
@@ -14,6 +15,36 @@
 #include "fileinfo/info_reader.h"
 #include "indexing/extensions.h"
 #include "indexing/scan.h"
+
+namespace {
+
+const char PROBE_MESSAGE[] = " is not a probe file";
+
+// How often describe_probe ran. A test that reads it sets it to 0 first.
+int describe_calls = 0;
+
+// A format made up for describe_file, so that the shared run shows without the parser of a real
+// format: the mark GOOD, then the description up to the end of the file.
+bool describe_probe(InfoReader& in, std::string& description)
+{
+    ++describe_calls;
+    char mark[4];
+    if (!in.read_exact(mark, sizeof(mark)) || std::string(mark, sizeof(mark)) != "GOOD")
+        return false;
+    description.clear();
+    char c;
+    while (in.read_exact(&c, 1))
+        description += c;
+    return true;
+}
+
+template <MemoryCheck check>
+int probeadd(const char* pattern, const char* name, int)
+{
+    return describe_file("probeadd", PROBE_MESSAGE, pattern, name, describe_probe, check);
+}
+
+}  // namespace
 
 TEST(InfoArithmetic, ColourCounts)
 {
@@ -48,6 +79,24 @@
         EXPECT_EQ(playing_time(c.bytes, c.rate, c.channels), c.time) << c.bytes << " " << c.rate;
 }
 
+TEST_F(FileInfoTest, DescriptionsAreCutToOneLineThatLoadsBack)
+{
+    const std::string longest(MAX_DESCRIPTION_LENGTH, 'x');
+    struct {
+        std::string text, stored;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"first\nsecond", "first"},
+        {"first\r\nsecond", "first"},
+        {longest, longest},
+        {longest + "y", longest},    // one character too many
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(scan_bytes(probeadd<MemoryCheck::None>, "CUT.TST", "GOOD" + c.text), READER_DONE);
+        EXPECT_EQ(category(), c.stored);
+    }
+}
+
 TEST_F(FileInfoTest, AnsweringNoLeavesTheRecordAsItWas)
 {
     settings.askBeforeExtracting = 1;
@@ -55,6 +104,12 @@
     EXPECT_EQ(scan_data(gifadd, "gif_global.gif", "AUTO"), READER_DECLINED);
     EXPECT_EQ(category(), "AUTO");
     EXPECT_NE(output().find("Extract file/comment info from gif_global.gif? "), std::string::npos);
+    // The format work is not even started after a No.
+    describe_calls = 0;
+    console_script_keys("N");
+    EXPECT_EQ(scan_bytes(probeadd<MemoryCheck::None>, "ASK.TST", "GOODtext", "AUTO"), READER_DECLINED);
+    EXPECT_EQ(describe_calls, 0);
+    EXPECT_EQ(category(), "AUTO");
 
     console_script_keys("Y");
     EXPECT_EQ(scan_data(gifadd, "gif_global.gif", "AUTO"), READER_DONE);
@@ -65,6 +120,20 @@
     EXPECT_EQ(scan_data(auadd, "au_mono8k.au", "AUTO"), READER_DECLINED);
     EXPECT_EQ(category(), "AUTO");
     EXPECT_EQ(comment(), "(none)");
+}
+
+TEST_F(FileInfoTest, AFileOfAnotherFormatIsNamedAndLeftAsItWas)
+{
+    // GOO is too short for the mark of the probe format, BAD! is long enough but wrong.
+    for (const char* bytes : {"GOO", "BAD!"}) {
+        console_clear_capture();
+        EXPECT_EQ(scan_bytes(probeadd<MemoryCheck::None>, "ODD.TST", bytes, "AUTO", "note"),
+                  READER_DAMAGED) << bytes;
+        EXPECT_NE(output().find(tree_.root() + "/ODD.TST"), std::string::npos) << bytes;
+        EXPECT_NE(output().find(PROBE_MESSAGE), std::string::npos) << bytes;
+        EXPECT_EQ(category(), "AUTO") << bytes;
+        EXPECT_EQ(comment(), "note") << bytes;
+    }
 }
 
 TEST_F(FileInfoTest, AFileThatCannotBeOpened)
@@ -78,6 +147,12 @@
     ASSERT_EQ(commit_file_record(), 0);
     EXPECT_EQ(gifadd(pattern.c_str(), "GONE.GIF", 1), READER_OPEN_FAILED);
     EXPECT_EQ(output(), "Unable to open " + tree_.root() + "/GONE.GIF\n");
+    // The shared run says the same by itself and does not reach the format work.
+    describe_calls = 0;
+    console_clear_capture();
+    EXPECT_EQ(probeadd<MemoryCheck::None>(pattern.c_str(), "GONE.GIF", 1), READER_OPEN_FAILED);
+    EXPECT_EQ(describe_calls, 0);
+    EXPECT_EQ(output(), "Unable to open " + tree_.root() + "/GONE.GIF\n");
     EXPECT_EQ(category(), "AUTO");
 }
 
@@ -100,6 +175,13 @@
     EXPECT_EQ(scan_data(wavadd, "wav_mono11k.wav"), READER_DONE);
     EXPECT_EQ(stop_requested, 0);
     EXPECT_EQ(output(), "");
+    // With the same bytes and the same parser, only the MemoryCheck value decides.
+    EXPECT_EQ(scan_bytes(probeadd<MemoryCheck::None>, "LOW.TST", "GOODtext"), READER_DONE);
+    EXPECT_EQ(stop_requested, 0);
+    EXPECT_EQ(scan_bytes(probeadd<MemoryCheck::After>, "LOW.TST", "GOODtext"), READER_STOPPED);
+    EXPECT_EQ(category(), "text");
+    EXPECT_EQ(stop_requested, 1);
+    stop_requested = 0;
     set_free_memory_for_test(4096);
     EXPECT_EQ(scan_data(pngadd, "png_rgb8.png"), READER_DONE);
 }
